The full-table GUID mode assumes that a GUID value occurs once on each side. When several local rows carry the same GUID, or have none, they all overwrite one warehouse row, so only the last of them survives there. When the warehouse holds more rows of a GUID than the local table, the surplus rows are never deleted. In both cases the two tables stay different after the sync.

Each local row should end up as its own warehouse row, and warehouse rows beyond the local number should be deleted. Tables with distinct GUIDs must sync as they do today.

The mode treats the GUID as a unique key without checking that it is one. The delete pass asks local.locate(value) for every warehouse row, and the edit pass asks remote.locate(value) for every local row. Both questions only establish that some row with this text exists on the other side. Neither records that the row found has already been matched, so one row can answer for any number of rows.

On the edit side this loses data. ClientDataSet documents that the first row in order wins among equal keys, so every local row with the same GUID lands on the same warehouse row. Each one copies its fields over that row, and the last copy stays. The earlier rows do not go into newRows either, because the lookup succeeded for them.

Take a local table with ids 1 and 2, both with GUID {A}, and a warehouse that holds only id 1 with {A}. Under the present lines, local id 1 edits the warehouse row without changing it, and then local id 2 turns that same row into id 2. The working copy ends with one row, id 2, and nothing is queued for appending. With the new lines, id 1 is paired with the warehouse row of id 1, id 2 has no partner, and its position goes into newRows.

On the delete side the fault is the opposite one. Suppose the warehouse holds ids 5 and 6, both with {B}, and the local table has only id 6 with {B}. Today local.locate succeeds for both warehouse rows, so neither is removed. The edit pass then finds the first of them, id 5, and copies id 6 into it, which gives two rows with id 6 in the working copy. The warehouse probably refuses that or merges the two in some way. With the new lines, the two id 6 rows are paired and the row of id 5 is removed.

Rows without a GUID are the most likely way to reach this state. ValueToText gives an empty text for NULL, so all such rows share one lookup key. FillEmptyLocalGuids runs before the local read, but as far as I know it fills only empty texts and leaves NULL alone. Other maintenance code probably keeps the local GUIDs unique in normal operation. That promises nothing about the warehouse copy, and the mode should not lose rows when the assumption fails.

There is a second effect in the edit batch. A GUID is listed only when remote.changeCount() exceeds editChanges. If one local row changes a warehouse row and a later one with the same GUID restores its original values, the working copy takes the change away and the count falls, while editChanges keeps the higher value. The next real edit then only brings the count back to editChanges, so its GUID is missing from the list. Once a warehouse row is edited at most once in the pass, the count cannot fall between batches, and the existing comparison is sound.

I therefore want one pairing step that both passes share. PairRowsByGuid returns, for each local row, the position of its warehouse row, or 0 when it has none, and it gives no warehouse row away twice. The delete pass removes the warehouse rows that no local row got. The edit pass goes to the paired position and treats 0 as a new row.

Comparing only the number of rows per GUID would be shorter, but it does not say which rows belong together. In the {B} example, keeping the first warehouse row would delete id 6 and then rewrite id 5 into id 6. With several such rows, shifting each record into its neighbour could run into keys that are still occupied. So, inside a group that has more than one row on either side, I first pair rows with equal contents, and only the rest are paired in row order.

Equal contents means equal texts in the columns that both sets have. I leave hospcode out, because the mode writes that column on the warehouse side itself and the local value may differ. Each value is preceded by its length, so that "ab" followed by "c" does not read the same as "a" followed by "bc". If the two servers format a value differently, the rows merely fall back to pairing by order. A false difference costs an extra edit but loses no row.

The contents are built only for groups with duplicates, so a table with distinct GUIDs pays for two walks and two maps per pairing. Within a group I look the contents up in a hash map instead of comparing every pair, since a table could have thousands of rows with NULL in the GUID column. Because the pairing no longer uses locate, the two setIndexFieldName calls have no purpose left and go away, and so does the comment that demands the index from the caller.

Positions have to stay valid while they are used. The delete walk runs from the last row to the first, and a removal moves only the rows behind it, so the positions still to be visited are the ones the pairing saw. In the edit pass the warehouse rows are changed in place and none is removed. SendFullTableRows reads the warehouse again, so it needs a pairing of its own; the positions from before the deletions no longer apply.

For distinct GUIDs the result is the same as before. A warehouse GUID that is absent locally has no partner and is removed, a GUID on both sides is edited, and a local GUID unknown to the warehouse is appended. The delete list still gets one entry per removed row, so the batches keep their size. With duplicates the same GUID can appear twice in an "in (...)" list, which is harmless in SQL. The dispatcher passes the table name and the GUID column as before, and nothing changes for it.

Two limits remain. If the leftover rows of one group have exchanged their keys and also changed in other columns, pairing by order can still produce an edit that hits an occupied key. And if the warehouse has a unique index on the GUID column, it cannot store two rows with one GUID whatever the mode sends; whether any table is set up like that still has to be checked.

A test should pin down the {A} and {B} cases through DoSyncFullTableGuidField and compare the warehouse ids afterwards. A third case should have several local rows with NULL in the GUID column and fewer such rows in the warehouse, and run the mode twice: the first run appends the missing rows, and the second leaves the number of rows unchanged. A mixed table with an ordinary edit after a duplicated GUID would cover the key list. The integration test already calls the mode for te_g and te_big with wdx_guid, so such tables fit beside them.

@@ -1,8 +1,10 @@
-// Full-table mode for small tables: the local and the warehouse rows are matched by the table's
-// GUID column in memory; gone rows are deleted, the others edited or appended, in deltas of at
-// most 500 rows.
+// Full-table mode for small tables: the local and the warehouse rows are paired one to one by the
+// table's GUID column in memory; warehouse rows without a local row are deleted, the others
+// edited, and local rows without a warehouse row appended, in deltas of at most 500 rows.
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/guid_text.h"
@@ -44,6 +46,94 @@
   std::string text_;
   size_t count_ = 0;
 };
+
+using RowsByGuid = std::unordered_map<std::string, std::vector<size_t>>;
+
+// The positions (as recNo gives them) of the rows of each GUID, in row order. NULL and the empty
+// text are one group.
+RowsByGuid GroupRowsByGuid(ClientDataSet& data, const std::string& guidField) {
+  const size_t guid = data.fieldByName(guidField).index();
+  RowsByGuid rows;
+  for (data.first(); !data.eof(); data.next())
+    rows[packet::ValueToText(data.currentValue(guid))].push_back(data.recNo());
+  return rows;
+}
+
+// The columns both sets have, as index pairs at equal places of the two lists. The hospital code
+// is left out: the mode itself writes it on the warehouse side.
+struct SharedColumns {
+  std::vector<size_t> local;
+  std::vector<size_t> remote;
+};
+
+SharedColumns ColumnsInBoth(const ClientDataSet& local, const ClientDataSet& remote) {
+  SharedColumns shared;
+  const int hospcode = local.fieldIndex("hospcode");
+  for (size_t column = 0; column < local.fieldCount(); ++column) {
+    const int other = remote.fieldIndex(local.fields()[column].name);
+    if (other < 0 || static_cast<int>(column) == hospcode) continue;
+    shared.local.push_back(column);
+    shared.remote.push_back(static_cast<size_t>(other));
+  }
+  return shared;
+}
+
+// The row's values in `columns` as one text. The length before each value keeps "ab", "c" apart
+// from "a", "bc".
+std::string RowText(ClientDataSet& data, size_t row, const std::vector<size_t>& columns) {
+  data.setRecNo(row);
+  std::string text;
+  for (const size_t column : columns) {
+    const std::string value = packet::ValueToText(data.currentValue(column));
+    text += std::to_string(value.size()) + ":" + value;
+  }
+  return text;
+}
+
+// Pairs the rows of one GUID whose contents are equal and takes the paired ones out of
+// `remoteRows`, whose order is kept.
+void PairEqualRows(ClientDataSet& local, const std::vector<size_t>& localRows,
+                   ClientDataSet& remote, std::vector<size_t>& remoteRows,
+                   const SharedColumns& shared, std::vector<size_t>& pairs) {
+  std::unordered_multimap<std::string, size_t> unpaired;
+  for (const size_t row : localRows) unpaired.emplace(RowText(local, row, shared.local), row);
+  std::vector<size_t> rest;
+  for (const size_t row : remoteRows) {
+    const auto same = unpaired.find(RowText(remote, row, shared.remote));
+    if (same == unpaired.end()) {
+      rest.push_back(row);
+      continue;
+    }
+    pairs[same->second - 1] = row;
+    unpaired.erase(same);
+  }
+  remoteRows = std::move(rest);
+}
+
+// For each local row (at recNo - 1) the position of its warehouse row, 0 when it has none. No
+// warehouse row is given to two local rows. Where a GUID occurs more than once, rows of equal
+// contents go together first, so that unchanged rows keep their keys; the rest pair in row order.
+// Moves both cursors.
+std::vector<size_t> PairRowsByGuid(ClientDataSet& local, ClientDataSet& remote,
+                                   const std::string& guidField) {
+  std::vector<size_t> pairs(local.recordCount(), 0);
+  const RowsByGuid localRows = GroupRowsByGuid(local, guidField);
+  RowsByGuid remoteRows = GroupRowsByGuid(remote, guidField);
+  const SharedColumns shared = ColumnsInBoth(local, remote);
+  for (const auto& [guid, rows] : localRows) {
+    const auto found = remoteRows.find(guid);
+    if (found == remoteRows.end()) continue;
+    std::vector<size_t>& candidates = found->second;
+    if (rows.size() > 1 || candidates.size() > 1)
+      PairEqualRows(local, rows, remote, candidates, shared, pairs);
+    size_t next = 0;
+    for (const size_t row : rows) {
+      if (next == candidates.size()) break;
+      if (pairs[row - 1] == 0) pairs[row - 1] = candidates[next++];
+    }
+  }
+  return pairs;
+}
 
 // A row whose post fails is dropped from the pending changes and the loop goes on with the next
 // one. No error reaches the caller; SendFullTableRows notices by comparing the change count.
@@ -83,7 +173,6 @@
   FillEmptyLocalGuids(TableName, GuidField);
 
   ClientDataSet local = OpenLocalDataSet("select * from " + TableName);
-  local.setIndexFieldName(GuidField);
   const std::string warehouse = "dw_" + FHospitalCode + "." + TableName;
 
   const std::string noCodeSql =
@@ -131,13 +220,18 @@
   if (empty.changeCount() > 0) ApplyLocalUpdates(empty.delta(), sql);
 }
 
-// Needs the GUID index the caller set on the local rows, since each warehouse GUID is looked up
-// there. With 1200 gone rows it sends deltas of 500, 500 and 200. On termination the walk stops,
-// but deletions already collected are still sent.
+// A warehouse row is gone when no local row is paired with it: its GUID is missing locally, or
+// the warehouse has more rows of that GUID than the local table. With 1200 gone rows it sends
+// deltas of 500, 500 and 200. On termination the walk stops, but deletions already collected are
+// still sent.
 void TTarkoDWSyncThread::DeleteGoneWarehouseRows(const std::string& TableName,
                                                  const std::string& GuidField, ClientDataSet& local,
                                                  ClientDataSet& remote) {
   const size_t guid = remote.fieldByName(GuidField).index();
+  // By row position; place 0 only takes the local rows without a warehouse row. The positions
+  // hold during the walk below, which removes rows only behind those still to be visited.
+  std::vector<bool> kept(remote.recordCount() + 1, false);
+  for (const size_t row : PairRowsByGuid(local, remote, GuidField)) kept[row] = true;
   GuidList gone;
   const auto send = [&] {
     LogTableStatus(TableName + " Delete delta : " + std::to_string(gone.Count()) + " records");
@@ -153,11 +247,9 @@
   // with row 4 of 5 removed, old row 5 becomes row 4, and the walk goes on at 3 without skipping
   // any.
   for (size_t row = remote.recordCount(); row > 0 && !Terminated(); --row) {
+    if (kept[row]) continue;
     remote.setRecNo(row);
-    const std::string value = packet::ValueToText(remote.currentValue(guid));
-    if (local.locate(value)) continue;
-    remote.setRecNo(row);
-    gone.Add(value);
+    gone.Add(packet::ValueToText(remote.currentValue(guid)));
     remote.remove();
     if (gone.Count() == kDeltaRows) send();
   }
@@ -169,7 +261,9 @@
   const std::string warehouse = "dw_" + FHospitalCode + "." + TableName;
   // Read again after the deletions, so edits start from the rows the warehouse holds now.
   ClientDataSet remote = OpenDWDataSet("select * from " + warehouse + " ");
-  remote.setIndexFieldName(GuidField);
+  // Paired again too, since the deletions moved the warehouse rows. The positions hold from here
+  // on: the edits change rows in place.
+  const std::vector<size_t> pairs = PairRowsByGuid(local, remote, GuidField);
   ClientDataSet append = OpenDWDataSet("select * from " + warehouse + " limit 0");
   const std::string appendSql = "select * from " + TableName + "  limit 0";
   const size_t guid = local.fieldByName(GuidField).index();
@@ -202,19 +296,22 @@
   std::vector<size_t> newRows;
   for (local.first(); !local.eof() && !Terminated(); local.next()) {
     const std::string value = packet::ValueToText(local.currentValue(guid));
-    if (!remote.locate(value)) {
+    const size_t paired = pairs[local.recNo() - 1];
+    if (paired == 0) {
       // Only the position is kept; it stays valid because the local rows are not changed between
       // the two loops.
       newRows.push_back(local.recNo());
       continue;
     }
+    remote.setRecNo(paired);
     remote.edit();
     packet::CopyRecordFields(local, remote, true);
     // Set after the copy, which could otherwise leave the local row's own hospital code in place.
     remote.fieldByName("hospcode").setValue(FHospitalCode);
     PostOrCancel(remote);
     // The GUID is listed only if the post raised the change count, so a cancelled edit does not
-    // enter the query's key list.
+    // enter the query's key list. No warehouse row is edited twice, so a later edit never takes
+    // an earlier change away and the count does not fall between two batches.
     if (remote.changeCount() > editChanges) {
       editChanges = remote.changeCount();
       edited.Add(value);
